The send, copy and delete calls take a list of paths and work through whatever they are given, even when the same file is named twice, perhaps in two spellings. A repeated song then costs a second pass over a slow serial line, and a repeated delete asks for a song that is already gone. Each file or song that can be identified should be handled once per call, at its first position in the list. Paths that cannot be identified should still go through as given. Progress counts will then cover the shortened list, which callers may notice.

The three transfer entry points, sendToPhone, sendToPc and deletePhoneFiles, each take the call_ mutex and pass the caller's vector straight to transfers_. Nothing in them looks at the list itself. The exported functions build that vector with splitFileList, which copies each string of the caller's block in order, so a path that appears twice in the block arrives twice at the transfer part.

What the second occurrence costs depends on the call. For sendToPc the interface says that an existing PC file of the same name is replaced, so a repeated song is probably read from the phone again and written over its own fresh copy. For sendToPhone the second send probably finds the song that the first one put there and asks the user whether to overwrite it, which is a confusing question about a file sent a moment ago. For deletePhoneFiles the second request probably meets a missing file and turns a successful deletion into a failed result.

I want the lists tidied in this class and not in splitFileList. That function only splits a block and has no idea whether its strings are PC files or mirror paths, and the two need different rules. The session methods know which kind they hold, and they already own session_, which can resolve a mirror path. Handling it there also covers a caller that builds the vector some other way.

For mirror paths the identity already exists: session_.songFor returns a SongRef whose mirrorFile is the very path that addSong uses as the key for tags. I use that path as the identity in distinctSongs. A plain string comparison would be simpler, but it would treat a relative mirror path and its absolute form, or one with backslashes, as different songs. The resolver probably folds those forms together, since it accepts callers' paths as they come, and a test should confirm it.

For PC files I considered lexically_normal on the whole path and rejected it. It removes ".." without asking the file system, so "/a/link/../x.mp3" becomes "/a/x.mp3" even when link points somewhere else, and two different files could be taken for one. Skipping a file the user asked for is worse than sending one twice, so the folder has to be resolved for real, which fs::canonical does.

Canonicalizing the complete path goes too far the other way. Two links with different names can lead to one file, and the user may well want both names on the phone. So pcFileIdentity makes the path absolute, canonicalizes only its parent folder, and puts the file name back unchanged. Two names in one folder stay two entries, while two routes to the same name in the same folder become one.

Some paths have no identity: the folder does not exist, or songFor returns nullopt because the path is no song of the phone. For those the identity function gives nullopt, and withoutRepeats keeps the path without recording it. Such a path reaches the transfer part as many times as it was given, so whatever that part does about a bad path today still happens. I do not want this step to reject anything or to hide an error by quietly dropping a path it cannot place.

Order matters, because progress and overwrite questions follow the list. The helper goes through the input from front to back and copies a path the first time its identity is seen, so the first spelling survives in its original place and the relative order of the others is preserved. A list without repeats comes out equal to the one that went in. An empty list comes out empty and is still handed over, so the transfer part goes on deciding what an empty job means.

Take a send of "/music/a.mp3", "/music/../music/a.mp3" and "/music/b.mp3", where "/music" is a real folder. Today all three strings go to transfers_.sendToPhone. With the new code the first two both get the identity "/music/a.mp3", so the vector handed on holds "/music/a.mp3" and "/music/b.mp3". If "/music" does not exist, fs::canonical reports an error for each path, and all three strings are passed on exactly as now.

For a copy, take "Sounds/a.mp3", "Sounds/b.mp3" and "Sounds/a.mp3" again, with both songs known to the session. Today sendToPc passes three paths; afterwards it passes "Sounds/a.mp3" and "Sounds/b.mp3". The consequence a caller can see is in the progress records: the file count is probably 2 instead of 3, and a window that uses the file index to find a row of its own list would have to allow for that. The file name in the record is a safer key, since the interface gives it as it was passed in.

Song lookups read state of the session, so the list of songs has to be prepared after the mutex is taken, as the argument of the transfer call. I do the same for PC files for uniformity, although their identity needs no session. The extra work is one folder resolution per PC path, which is small beside sending a song over a serial line. I leave case alone: a phone memory may ignore it, but nothing here tells me so, and guessing wrong would lose a song. The only new header is <set>, for the identities already seen.

Tests should pin down the repeats for all three calls: one file sent under two spellings gives one file on the phone and no overwrite question, one song deleted under two spellings succeeds, and one song copied twice is counted once. Just as important are the cases that must stay separate: equal names in two folders, and two differently named links to one file. A repeated path in a missing folder should still make the call fail as it presumably does now, and a list in mixed order should keep that order.

@@ -4,11 +4,13 @@
  * security-code vault, which share one session and tag cache. connect opens the session and
  * installs a hang-up callback that closes it only when no call holds the mutex, leaving a running
  * call to meet the lost line itself. songTag locks only to resolve a relative path, then answers
- * from the tag cache before reading the file.
+ * from the tag cache before reading the file. The three calls that take a list of files pass each
+ * file on once, however often and in whatever spelling the caller's list names it.
  */
 #include "ferry_session.h"
 
 #include <cstring>
+#include <set>
 
 #include "ferry_debug.h"
 #include "local_files.h"
@@ -18,6 +20,53 @@
 namespace orin::ferrylink {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of a list without those that name a file an earlier path already names; the first
+// spelling stays, in its place. `identify` gives the one path a file is known by, or nullopt when
+// it cannot tell. Such a path is always kept, so that the transfer part judges it as given.
+template <typename Identify>
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& files,
+                                        Identify identify) {
+  std::vector<std::string> kept;
+  std::set<fs::path> seen;
+  for (const std::string& file : files) {
+    const std::optional<fs::path> identity = identify(file);
+    if (identity && !seen.insert(*identity).second) continue;
+    kept.push_back(file);
+  }
+  return kept;
+}
+
+// A PC file is known by its real folder and its own name. The name is not resolved: two links to
+// one file are two songs for the phone, each under its own name. The folder is resolved on disk,
+// since dropping ".." from the text alone can lead to another folder behind a link.
+std::optional<fs::path> pcFileIdentity(const std::string& file) {
+  std::error_code ec;
+  const fs::path path = fs::absolute(file, ec);
+  if (ec) return std::nullopt;
+  const fs::path folder = fs::canonical(path.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return folder / path.filename();
+}
+
+std::vector<std::string> distinctPcFiles(const std::vector<std::string>& files) {
+  return withoutRepeats(files, pcFileIdentity);
+}
+
+// A phone song is known by its mirror file, as in the tag cache. The caller holds the session.
+std::vector<std::string> distinctSongs(const PhoneSession& session,
+                                       const std::vector<std::string>& mirrorPaths) {
+  return withoutRepeats(mirrorPaths,
+                        [&session](const std::string& path) -> std::optional<fs::path> {
+                          const auto song = session.songFor(path);
+                          if (!song) return std::nullopt;
+                          return song->mirrorFile;
+                        });
+}
+
+}  // namespace
 
 // Walks NUL-terminated strings until the empty one that ends the list, and a null pointer gives an
 // empty list. Example: "a.mp3\0b.mp3\0\0" yields two paths.
@@ -142,18 +191,23 @@
 bool FerrySession::sendToPhone(const std::vector<std::string>& files,
                                const std::string& mirrorFolder, FeryWindow window) {
   std::lock_guard lock(call_);
-  return transfers_.sendToPhone(files, mirrorFolder, window);
+  // A file sent twice would meet its own first copy on the phone. The progress records count the
+  // files of the shortened list.
+  return transfers_.sendToPhone(distinctPcFiles(files), mirrorFolder, window);
 }
 
 bool FerrySession::sendToPc(const std::vector<std::string>& mirrorPaths,
                             const std::string& pcFolder, FeryWindow window) {
   std::lock_guard lock(call_);
-  return transfers_.sendToPc(mirrorPaths, pcFolder, window);
+  // A song named twice would be read over the line twice, the second time onto its own copy.
+  // Songs of equal names from different phone folders are different songs and all stay.
+  return transfers_.sendToPc(distinctSongs(session_, mirrorPaths), pcFolder, window);
 }
 
 bool FerrySession::deletePhoneFiles(const std::vector<std::string>& mirrorPaths, FeryWindow) {
   std::lock_guard lock(call_);
-  return transfers_.deletePhoneFiles(mirrorPaths);
+  // A song named twice is gone by its second turn, which must not count as a failed deletion.
+  return transfers_.deletePhoneFiles(distinctSongs(session_, mirrorPaths));
 }
 
 // --- playlists ----------------------------------------------------------------
